Two runs can both believe they hold the lock on the same output file. A run that finds no lock file and may not create one locks the folder itself, while a run that may create the file locks only that file, so neither notices the other and both write. A run must be refused with EWOULDBLOCK while another run holds the folder, even for a different output name, and holder stays empty then. A run that locks the folder must also respect a readable lock file that has appeared meanwhile. Folders that cannot keep locks must still let the caller go on unlocked.

TakeOutputLock has two different things it can lock. It first opens the lock file with O_RDWR | O_CREAT. If that fails with EACCES, EPERM or EROFS, it tries the lock file read-only, and if that fails too, it opens the folder. Whichever descriptor comes out gets one flock with LOCK_EX | LOCK_NB, and success on that one descriptor counts as holding the output.

The trouble is that flock on the folder and flock on a file inside it are unrelated locks. Two runs exclude each other only if they end up on the same object. Which object a run uses depends on its permissions and on whether the lock file exists yet, so two users of one shared folder can easily land on different ones. A user without write permission on the folder may still be able to write an output file that already exists there, so the folder lock is not a harmless corner.

Take the folder /srv/out and the name CATALOG.DAT, with no lock file present. Run A may not create files there, so it locks /srv/out and gets 0 with a valid descriptor. Run B may create files, so it makes /srv/out/.CATALOG.DAT.korvantx-lock, locks it without any conflict, and also gets 0. With the new code, B still locks the lock file first, but then finds the folder held, closes its descriptor and returns EWOULDBLOCK with *fd at -1 and holder empty.

The cure is for each side to look at the other's object after taking its own lock. A run that has locked the lock file tests the folder. A run that has locked the folder tries the lock file again. The order matters: if either side looked before locking, the other could slip in between the look and the lock. With locking first, either the file lock came before the folder run's second look, or the folder lock came before the file run's test, so at least one of them sees the conflict.

I considered holding both locks for the whole run, which would be the plainest scheme. The interface rules it out, because the caller receives one descriptor through fd and closing it must release everything. So the file side only tests the folder and lets go at once. For that test I use LOCK_SH, since two runs testing the same folder at the same moment then do not disturb each other, while a folder held with LOCK_EX still refuses them.

On the folder side, I want the run to move over to the lock file when one has appeared. It opens the file read-only, tries LOCK_EX on it, and on success closes the folder and keeps the file. From then on it excludes others through the same object as everyone else, and it no longer blocks other names in that folder. If the file is busy, it returns EWOULDBLOCK, and the holder text is read from that file. If the file still does not exist or cannot be read by this user, the folder lock stays, exactly as the fallback works today.

The test of the folder has to cover a run that locks the lock file read-only as well. Suppose A holds the folder and B is refused: B has already created the lock file, and that file remains. A third run without write permission now finds it, opens it read-only and locks it without conflict. Only the folder test stops that run, so the test depends on whether the lock is the folder's, and not on writable. The run that holds the folder must skip it, because its own LOCK_EX would refuse a second descriptor in the same process.

The flock loop that retries on EINTR is now needed in three places, so it becomes a small helper that returns 0 or the errno value. The existing branch for ENOLCK, EOPNOTSUPP and ENOSYS keeps its meaning: the function returns 0 with *fd at -1. For the folder test, only EWOULDBLOCK counts as held. If the folder cannot be opened for the test, the run goes on with its file lock as it does now. I pass the folder with a trailing slash there, so that a folder reached through a symbolic link is tested despite O_NOFOLLOW.

Some costs should be stated openly. A folder lock says nothing about which output it protects, so it now refuses file-based runs for other names too, just as it already refuses other folder-based runs. If both kinds of run start at the same instant, each may see the other and both may be refused, which is better than both writing. A run trying to lock the folder can also be refused by the brief LOCK_SH of another run's test.

Writing the holder text must wait until the folder test has passed, because a refused run should not put its pid into the file. That follows from returning before the writable branch. The refusal itself leaves holder empty, since the folder has no text to read and whatever the lock file contains would name some earlier run. The header already allows an empty holder with EWOULDBLOCK, so callers should cope with it.

A test can hold LOCK_EX on a temporary folder through its own descriptor, call TakeOutputLock for a name there, and expect EWOULDBLOCK, *fd at -1 and an empty holder. After closing that descriptor, the same call should return 0 with a valid descriptor. A second case holds the lock file for one name and expects a different name in the same folder to be granted. The move from the folder to the lock file depends on timing, so it is harder to pin down and has to be checked mainly by reading the order of the calls.

@@ -1,8 +1,11 @@
 /*
  * Keeps cooperating processes from writing the same output at once, by a non-blocking flock on a
- * hidden file beside it. The open descriptor is the lock: the caller gets it through fd, and
- * closing it lets go. The winner writes its pid and the time into the file, and a loser reads them
- * back as holder.
+ * hidden file beside it, or on the folder where that file can be neither made nor read. The open
+ * descriptor is the lock: the caller gets it through fd, and closing it lets go. The winner writes
+ * its pid and the time into the file if it may, and a loser reads them back as holder.
+ *
+ * The file and the folder are separate locks to the kernel, so each run first locks the one it can
+ * and then looks at the other. In that order two runs cannot miss each other.
  */
 #include "host/linux/output_lock.h"
 
@@ -45,6 +48,15 @@
   return text;
 }
 
+// Asks for the flock `mode` on fd without waiting. Returns 0 or the errno.
+int TryFlock(int fd, int mode) {
+  int taken;
+  do {
+    taken = ::flock(fd, mode | LOCK_NB);
+  } while (taken != 0 && errno == EINTR);
+  return taken == 0 ? 0 : errno;
+}
+
 int Open(const std::string& path, int flags) {
   int fd;
   do {
@@ -55,6 +67,32 @@
   return fd;
 }
 
+// Whether another run holds the folder itself. A folder that cannot be opened or locked counts as
+// free.
+bool FolderHeld(const std::string& folder) {
+  const int fd = Open(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  // Shared, so that runs testing the folder at the same time do not refuse each other.
+  const int err = TryFlock(fd, LOCK_SH);
+  ::close(fd);
+  return err == EWOULDBLOCK;
+}
+
+// Trades the folder lock in *lock for the lock file, if that has appeared since. Returns 0 with
+// *lock held, or EWOULDBLOCK with *lock the lock file that another run holds.
+int MoveToLockFile(const std::string& path, int* lock) {
+  const int file = Open(path, O_RDONLY);
+  if (file < 0) return 0;
+  const int err = TryFlock(file, LOCK_EX);
+  if (err != 0 && err != EWOULDBLOCK) {
+    ::close(file);
+    return 0;
+  }
+  ::close(*lock);
+  *lock = file;
+  return err;
+}
+
 }  // namespace
 
 std::string OutputLockName(const std::string& name) { return "." + name + ".korvantx-lock"; }
@@ -63,24 +101,32 @@
                    std::string* holder) {
   *fd = -1;
   holder->clear();
-  const std::string path =
-      (folder.empty() || folder.back() != '/' ? folder + "/" : folder) + OutputLockName(name);
+  const std::string base = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
+  const std::string path = base + OutputLockName(name);
   bool writable = true;
+  bool byFolder = false;
   // No O_TRUNC: until flock succeeds, the text may be another holder's.
   int lock = Open(path, O_RDWR | O_CREAT);
   if (lock < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     writable = false;
     // flock needs no write access, so a read-only descriptor will do, even the folder's.
     lock = Open(path, O_RDONLY);
-    if (lock < 0) lock = Open(folder, O_RDONLY | O_DIRECTORY);
+    if (lock < 0) {
+      byFolder = true;
+      lock = Open(folder, O_RDONLY | O_DIRECTORY);
+    }
   }
   if (lock < 0) return errno;
-  int taken;
-  do {
-    taken = ::flock(lock, LOCK_EX | LOCK_NB);
-  } while (taken != 0 && errno == EINTR);
-  if (taken != 0) {
-    const int err = errno;
+  int err = TryFlock(lock, LOCK_EX);
+  if (err == 0 && byFolder) {
+    err = MoveToLockFile(path, &lock);
+  } else if (err == 0 && FolderHeld(base)) {
+    // base ends in a slash, so O_NOFOLLOW does not stop at a link to the folder. The text in the
+    // lock file is not from the folder's holder, so holder stays empty.
+    ::close(lock);
+    return EWOULDBLOCK;
+  }
+  if (err != 0) {
     if (err == EWOULDBLOCK) *holder = ReadHolder(lock);
     ::close(lock);
     // The file system cannot lock: success is returned with *fd still -1, so the caller goes on
